The tab-order editor makes its window, list, list items and buttons by class name and sets their properties by name. When one of those classes cannot be made, or one of those properties does not exist, nothing says so: the editor does not open, or it opens without its list, its rows, a button or a setting. Please have the editor write a line to standard error that names the class or property and, for a class, what the editor lacks as a result. Refilling the list must not repeat a line already written. What the editor shows and returns stays as it is.

The editor builds all its controls through zrMakeNode with a class name in a string, and configures them through zrSetPropIfAny with a property name in a string. The compiler checks neither kind of name. If a class is not registered in the running program, or a property is renamed in the control that owns it, the first sign is an editor that looks wrong. The code that noticed the problem has already gone on without a word.

The failure branches are easy to find. A null window makes the function return mrNone. A null list skips the whole block that configures and fills it, and a null button is passed over with continue. A missing property leaves no trace in these lines at all, because zrSetPropIfAny is called as a statement and nothing is read back from it. Somebody who chooses the menu command and sees nothing happen has no clue where to look.

Take TzrHudListBox as an example of a class that cannot be made. With the present lines, list is null, the block under if (list) is skipped, the loop still makes the Up and Down buttons, and nothing is printed. With the new lines the same steps happen, and standard error gets "Tab-order editor: cannot make a TzrHudListBox: the editor has no list". That line names both the class to look for and the symptom it explains.

A missing property is harder to trace. Suppose that the list box no longer has ItemIndex. Today the rows appear, no row becomes current, and the click handler asks ItemIndexOf(list) for an index that it probably cannot get, so Up and Down appear dead. With the change, the first fill writes "Tab-order editor: TzrHudListBox has no property ItemIndex", before any button is pressed.

I put the checks into two small helpers in the anonymous namespace, MakeEditorNode and SetEditorProp, which wrap the two calls the editor already makes. The alternative is to report inside zrMakeNode and zrSetPropIfAny themselves. The name of the second one says that an absent property is acceptable, and other code probably relies on that silence. This editor knows exactly which classes and properties it expects, so it is the right place to call an absence a fault. MakeEditorNode also takes a short text for the consequence, because only the call site knows whether a missing class costs the whole editor or one button.

I considered raising an exception or showing a message box. Either would change what the caller gets. At present a missing button still leaves an editor with the other controls, and a missing window gives mrNone, and I want to keep both. A line on standard error leaves the control flow alone and needs nothing beyond the standard library.

Repetition needs care. FillTabOrderList creates one TzrListBoxItem for each name from doDesignTabOrderRebuildList, and Up and Down probably run it again. With five siblings and three presses, a plain print would give twenty lines for one missing class, counting the first fill. ReportGap therefore keeps the texts it has written in a static set and prints each distinct text once per run of the program. The two buttons share a class but have different captions in their texts, so a missing TzrHudButton gives one line for Up and one for Down.

There is one small adjustment in the fill loop. At present a null item goes straight into zrSetPropIfAny. SetEditorProp looks the property up with FindPropPath and asks the node for its class name, so it must have a real node. I skip a null item with continue, the same way the button loop treats a null button. The other callers of SetEditorProp already run only with a non-null window, list or button. Setting ItemIndex after the loop still happens when no item could be made.

SetEditorProp still calls zrSetPropIfAny after its own lookup, whatever the lookup says, so the values are assigned as before. The report is only as good as the agreement between FindPropPath and the lookup inside zrSetPropIfAny. They probably use the same search, but that should be checked, since a difference would produce a misleading line. It would not change the assignment. The extra lookup costs little for a handful of controls.

A test should pin down that the editor still answers as today: the scene design test expects mrCancel from doDesignPopupTabOrder, and that must hold. With all classes registered and all properties present, captured standard error should contain no line starting with "Tab-order editor:". If a test can run without one of the classes, it should find exactly one line for that class, or one per caption for TzrHudButton, even after several refills. Such a test must allow for the set lasting as long as the process, because an earlier test that met the same gap would already have used up the line.

@@ -3,7 +3,10 @@
 // order and an Up and a Down button. The controls are made by class name
 // with their properties set by name, so the scene needs no control unit.
 
+#include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/RttiDecl.h"
@@ -32,6 +35,31 @@
   return int(GetPropValue(List, "ItemIndex").ToInt64());
 }
 
+// The editor's classes and properties go by name, so only a run can tell that
+// one is not there. Each such gap is written to standard error, once per run
+// of the program: the list is refilled at every Up and Down.
+void ReportGap(const std::string& Text) {
+  static std::set<std::string> told;
+  if (told.insert(Text).second) std::fprintf(stderr, "Tab-order editor: %s\n", Text.c_str());
+}
+
+// zrMakeNode for the editor's controls: a node that cannot be made (nil) is
+// reported with what the editor lacks for it.
+TzrVisualObject* MakeEditorNode(const char* ClassName, TComponent* Owner, TzrVisualObject* Parent,
+                                const std::string& Lack) {
+  TzrVisualObject* node = zrMakeNode(ClassName, Owner, Parent);
+  if (!node) ReportGap(std::string("cannot make a ") + ClassName + ": " + Lack);
+  return node;
+}
+
+// zrSetPropIfAny for the editor's controls (Node is not nil): a property the
+// node does not have is reported.
+void SetEditorProp(TzrVisualObject* Node, const char* Name, const Variant& Value) {
+  if (!FindPropPath(Node, Name))
+    ReportGap(std::string(Node->ClassType()->Name()) + " has no property " + Name);
+  zrSetPropIfAny(Node, Name, Value);
+}
+
 }  // namespace
 
 void TzrCustomScene::FillTabOrderList(TzrVisualObject* List, int Index) {
@@ -40,10 +68,12 @@
   CollectItems(List, items);
   for (TzrObject* item : items) delete item;
   for (const std::string& name : doDesignTabOrderRebuildList()) {
-    TzrVisualObject* item = zrMakeNode("TzrListBoxItem", List->GetOwner(), List);
-    zrSetPropIfAny(item, "Text", Variant(name));
+    TzrVisualObject* item =
+        MakeEditorNode("TzrListBoxItem", List->GetOwner(), List, "the list stays empty");
+    if (!item) continue;
+    SetEditorProp(item, "Text", Variant(name));
   }
-  zrSetPropIfAny(List, "ItemIndex", Variant(int64_t(Index)));
+  SetEditorProp(List, "ItemIndex", Variant(int64_t(Index)));
 }
 
 int TzrCustomScene::doDesignPopupTabOrder() {
@@ -57,19 +87,21 @@
   scene->SetAlign(alClient);
   scene->SetParent(&form);
   scene->SetStyle(FStyle);
-  TzrVisualObject* window = zrMakeNode("TzrHudWindow", &form, nullptr);
+  TzrVisualObject* window =
+      MakeEditorNode("TzrHudWindow", &form, nullptr, "the editor does not open");
   if (!window) return mrNone;
   scene->AddObject(window);
   window->SetBounds(0, 0, 400, 300);
   window->SetAlign(vaClient);
-  zrSetPropIfAny(window, "Text", Variant(std::string("TabOrder Editor")));
-  zrSetPropIfAny(window, "ShowSizeGrip", Variant(false));
-  TzrVisualObject* list = zrMakeNode("TzrHudListBox", &form, window);
+  SetEditorProp(window, "Text", Variant(std::string("TabOrder Editor")));
+  SetEditorProp(window, "ShowSizeGrip", Variant(false));
+  TzrVisualObject* list =
+      MakeEditorNode("TzrHudListBox", &form, window, "the editor has no list");
   if (list) {
     list->SetAlign(vaClient);
     list->GetPadding()->SetRect({26, 45, 86, 33});
-    zrSetPropIfAny(list, "ItemHeight", Variant(20.0));
-    zrSetPropIfAny(list, "HideSelectionUnfocused", Variant(false));
+    SetEditorProp(list, "ItemHeight", Variant(20.0));
+    SetEditorProp(list, "HideSelectionUnfocused", Variant(false));
     FillTabOrderList(list, FSelected->GetTabOrder());
   }
   const struct {
@@ -78,10 +110,12 @@
     bool Up;
   } buttons[] = {{"Up", 50, true}, {"Down", 90, false}};
   for (const auto& b : buttons) {
-    TzrVisualObject* button = zrMakeNode("TzrHudButton", &form, window);
+    const std::string caption = b.Caption;
+    TzrVisualObject* button = MakeEditorNode("TzrHudButton", &form, window,
+                                             "the editor has no " + caption + " button");
     if (!button) continue;
     button->SetBounds(float(form.GetClientWidth()) - 70, b.Top, 50, 26);
-    zrSetPropIfAny(button, "Text", Variant(std::string(b.Caption)));
+    SetEditorProp(button, "Text", Variant(caption));
     const bool up = b.Up;
     button->OnClick = [this, list, up](TObject*) {
       const int index = ItemIndexOf(list);
